The device detail cases about expiry, a jumping clock, an unreadable clock and an offline device promise that a cached detail is still served. However, for those calls they check only that no fetch was started. They also take a fetch result of 0 as proof of a successful first fetch, although that value is 0 when nothing was fetched as well. The unreadable-clock case would pass even if the library never fetched or served anything. These cases should fail unless the first call really fetched and the later ones hand out that stored detail, so that cache regressions are noticed.

The weakness is in how these cases read the result of `Ask`. `Asked` starts with `returned` 0, `started` false and `fetched` 0, and `Ask` assigns `fetched` only when the future is valid. A check such as `ASSERT_EQ(Ask(kCamera, 1).fetched, 0)` therefore holds in two quite different situations: a fetch ran and succeeded, or no fetch ran at all. It looks like a precondition for the rest of the case, but it does not establish one.

The checks after it have the opposite gap. `EXPECT_FALSE(Ask(kCamera, 1).started)` says only that no future was filled. The comments above these cases say that the entry is "still served", which means that the call returns 0 and the caller's record holds the stored detail. None of the lines that make the later call look at its return value or at its record.

`NothingExpiresForWantOfAClock` shows the problem most clearly. Suppose the library returned -1, left the future invalid and wrote nothing. The first `Ask` gives `returned` -1, `started` false and `fetched` 0, so the present assertion passes. After `clock.Break()` the second `Ask` gives the same values, and `EXPECT_FALSE` passes too. The case would be green without a single request or a single cached entry. With the new lines, the same first call fails at `ASSERT_TRUE(Fetched(first))`, and the message says that no fetch ran and that the call returned -1.

The other cases are less hollow, because the two that move the clock end by counting two detail requests. That count still cannot tell what the calls in between handed out. At 300 seconds, a call that returns 0 with an untouched record and no future passes today. Its `tCacheTime` would be 0, since that is the default of a fresh `DevDetailInfo`, whereas the first fetch is stamped with the fake wall time 1'800'000'000. Comparing these two values is enough to expose the unfilled record.

I want two small predicates in the test class that return `::testing::AssertionResult`. `Fetched` requires a started future and a result of 0. `ServedCopyOf` requires a return value of 0, no future, `isFromCache` set and the cache time of the call that stored the entry. The cache time is the important part: `isFromCache` is true by default, so on its own it says nothing about a record that was never written. The flag is still worth checking, because it rejects a record that claims to be freshly fetched.

An alternative is to give `fetched` another initial value in the fixture. That would make the first kind of check honest everywhere, but it reaches beyond this file into shared test support, and it would not help with hits that are never inspected. Repeating three or four expectations after each call would also work, but it buries the clock steps that these cases are about. Helpers that use `ASSERT_` macros would have to return void, and a failure inside them would not stop the calling case by itself. With an `AssertionResult`, each case chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still carries the values.

In the expiry case, the call at 301 seconds must keep returning 0, because an expired copy was found, and it must now also finish its fetch successfully. Until now its `fetched` value is ignored, so a failing refetch shows up only if the cache time is wrong. I also ask once more without moving the clock. The comment says that the entry is restamped, and only a further hit carrying the new cache time shows that the stored entry was restamped and not just the caller's record. This hit sends nothing, so the count of two requests stays right.

The jumping clock needs both hits compared with the first fetch, one day behind and one day ahead of it. Neither hit should alter the stored time, since otherwise the boundary one second later would move. The last call is then checked as a successful fetch, with its cache time equal to `clock.Wall()`. For the broken clock I add a count of exactly one request, because that is the direct evidence that the first call reached the cloud and the second did not.

The offline case has the same gap in its last line, which stands for "a second call is a hit". I compare the second call with the first and also expect its `deviceStatus` to be 2, which differs from the default of 0 and so proves that the device's own data came back. I put a `FakeClock` there, so that the cache time is a known, fixed value and the comparison cannot depend on a second boundary of the real clock.

All of this should hold with the library as it stands. The interface promises 0 and an untouched future for a fresh cached detail, and 0 together with a fetch for an expired one. The comment on the test class says that it uses `DetailFixture` unchanged, which stops being true once the class has helpers, so I reword it.

@@ -11,9 +11,37 @@
 
 using ::testing::ElementsAre;
 
-// Uses DetailFixture unchanged, so every case starts from the fixture's account and the fake
-// cloud's stock devices.
-class DeviceDetailTest : public DetailFixture {};
+// Adds two readings of an asynchronous call to DetailFixture. Every case still starts from the
+// fixture's account and the fake cloud's stock devices.
+class DeviceDetailTest : public DetailFixture {
+protected:
+    // Whether the call ran a fetch that succeeded. `fetched` alone does not tell, since it stays 0
+    // when no future was filled.
+    static ::testing::AssertionResult Fetched(const Asked& asked) {
+        if (!asked.started) {
+            return ::testing::AssertionFailure() << "no fetch ran, the call returned " << asked.returned;
+        }
+        if (asked.fetched != 0) {
+            return ::testing::AssertionFailure() << "the fetch yielded " << asked.fetched;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the call was a plain hit on the entry that `source` stored. The cache time tells the
+    // copy from a record that was never filled, whose isFromCache is true as well.
+    static ::testing::AssertionResult ServedCopyOf(const Asked& source, const Asked& asked) {
+        if (asked.returned != 0 || asked.started) {
+            return ::testing::AssertionFailure() << "no plain hit, the call returned " << asked.returned
+                                                 << (asked.started ? " and ran a fetch" : " and ran no fetch");
+        }
+        if (!asked.device.isFromCache || asked.device.tCacheTime != source.device.tCacheTime) {
+            return ::testing::AssertionFailure()
+                   << "not the stored copy: isFromCache " << asked.device.isFromCache << ", cache time "
+                   << asked.device.tCacheTime << ", stored at " << source.device.tCacheTime;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The lookup sends a single POST to the B domain. All parameters go in the form body sorted by
 // key, and the query string stays empty.
@@ -179,14 +207,16 @@
 TEST_F(DeviceDetailTest, EntryExpiresAfterTheCacheTimeAndNotAtIt) {
     FakeClock clock;
     Center().setCacheTime(5);
-    ASSERT_EQ(Ask(kCamera, 1).fetched, 0);
+    const Asked first = Ask(kCamera, 1);
+    ASSERT_TRUE(Fetched(first));
     clock.AdvanceSeconds(300);
-    EXPECT_FALSE(Ask(kCamera, 1).started);
+    EXPECT_TRUE(ServedCopyOf(first, Ask(kCamera, 1)));
     clock.AdvanceSeconds(1);
     const Asked expired = Ask(kCamera, 1);
     EXPECT_EQ(expired.returned, 0);
-    EXPECT_TRUE(expired.started);
+    EXPECT_TRUE(Fetched(expired));
     EXPECT_EQ(expired.device.tCacheTime, clock.Wall());
+    EXPECT_TRUE(ServedCopyOf(expired, Ask(kCamera, 1)));
     EXPECT_EQ(DetailRequests(), 2U);
 }
 
@@ -195,22 +225,27 @@
 // one extra request.
 TEST_F(DeviceDetailTest, ClockThatJumpsADayOnlyCostsARequest) {
     FakeClock clock;
-    ASSERT_EQ(Ask(kCamera, 1).fetched, 0);
+    const Asked first = Ask(kCamera, 1);
+    ASSERT_TRUE(Fetched(first));
     clock.AdvanceSeconds(-86'400);
-    EXPECT_FALSE(Ask(kCamera, 1).started);
+    EXPECT_TRUE(ServedCopyOf(first, Ask(kCamera, 1)));
     clock.AdvanceSeconds(172'800);  // two days
-    EXPECT_FALSE(Ask(kCamera, 1).started);
+    EXPECT_TRUE(ServedCopyOf(first, Ask(kCamera, 1)));
     clock.AdvanceSeconds(1);
-    EXPECT_TRUE(Ask(kCamera, 1).started);
+    const Asked expired = Ask(kCamera, 1);
+    EXPECT_TRUE(Fetched(expired));
+    EXPECT_EQ(expired.device.tCacheTime, clock.Wall());
     EXPECT_EQ(DetailRequests(), 2U);
 }
 
 // When the clock cannot be read, the entry is still served rather than treated as expired.
 TEST_F(DeviceDetailTest, NothingExpiresForWantOfAClock) {
     FakeClock clock;
-    ASSERT_EQ(Ask(kCamera, 1).fetched, 0);
+    const Asked first = Ask(kCamera, 1);
+    ASSERT_TRUE(Fetched(first));
     clock.Break();
-    EXPECT_FALSE(Ask(kCamera, 1).started);
+    EXPECT_TRUE(ServedCopyOf(first, Ask(kCamera, 1)));
+    EXPECT_EQ(DetailRequests(), 1U);
 }
 
 // ClearDeviceInfoCache drops the per-channel device entry but keeps the serial capabilities. The
@@ -307,11 +342,14 @@
 // The device and channel status come through as the cloud sent them, and the detail is cached, so
 // a second call is a hit.
 TEST_F(DeviceDetailTest, OfflineDeviceHasADetailLikeAnyOther) {
+    const FakeClock clock;
     const Asked asked = Ask(kOffline, 2);
-    EXPECT_EQ(asked.fetched, 0);
+    ASSERT_TRUE(Fetched(asked));
     EXPECT_EQ(asked.device.deviceStatus, 2);
     EXPECT_EQ(asked.channel.status, 0);
-    EXPECT_FALSE(Ask(kOffline, 2).started);
+    const Asked again = Ask(kOffline, 2);
+    EXPECT_TRUE(ServedCopyOf(asked, again));
+    EXPECT_EQ(again.device.deviceStatus, 2);
 }
 
 // The capability checks read the serial cache that a fetch fills, and they never fetch by
